In the slice screens tests, the input script and the checks on it are tied together only by times kept by hand. The open-and-close test lists its inputs in one place and its expected states in another, and the navigation test waits in relative steps that have to add up to the script's times. Adding or moving a step is error-prone. Put each open-and-close input beside what it should lead to, and time the navigation checks from the inputs they follow. The navigation test should also check that the focus outline is drawn after each move, not just on opening.

The open-and-close test describes one run twice. A `script` string holds the inputs with their times, and a `steps` array holds later times with the state expected at each. The entry for 0.55 expects the map because a key press sits at 0.40 in the other list, and only the 0.15 s between the two numbers says so. Inserting a step means finding the right spot in both lists and keeping that arithmetic correct.

The consequence of a slip is unpleasant. If an input moves by 0.3 s and its check does not, the check looks at the state left by a neighbouring input. It may then fail with a message about the wrong action, or pass without testing the action it names. The fix is to make the relation between input and check structural instead of numerical.

So I make one table the source of both. Each `Step` gets the time of its input, the control pressed, the expected state and the description. The script is built by looping over the table, and the loop that checks runs to `s.at + kSettle`, with `kSettle` at 0.15. That is the distance every present check already keeps from its input, so the moments of the checks stay where they are.

Take the first map step. Today `Press(0.40, "key", "M")` yields "0.40 key M down" and "0.45 key M up", and a separate entry checks at 0.55. With the table, the row at 0.40 with control "key M" yields the same two lines, and its check falls at 0.40 + 0.15, again 0.55. The tap on the map button works the same way: the row at 10.80 gives "10.80 touch 1 down 1222 170" and "10.85 touch 1 up 1222 170", with the check at 10.95.

Two inputs have no check of their own today: Return at 0.10, which starts the game, and Escape at 11.40, which brings up the menu that the check at 11.85 finds. They still belong in the table, because the script comes from it. I make the expected state a `std::optional` and skip the rows that have none. I could assert the menu already at 11.55, but nothing in these lines establishes that the panel is up that soon, so I leave that timing unclaimed.

One comparison has to change with the meaning of `at`. The loop that closes the opening's dialog lines runs for steps with `s.at > 9`, and the first such step is presently 9.15. In the new table that step is the pad's back button at exactly 9.00, so a strict comparison would skip the loop and leave dialog lines up when the button is pressed. With `>=` the loop runs before the same step as today. For later steps the inner condition, `app.Now() < 9`, is already false.

The helpers get in the way of such a table. `Press` takes a device and a name as separate strings only to print them next to each other, and `Tap` repeats the same format with two coordinates. The navigation test stores its controls whole, as in "pad button dpup", and so has a lambda that cuts each one at its last space just for `Press` to join it again.

I let `Press` take the control as one string, with an optional point for a touch. That covers keys, pad buttons and taps, so `Tap` and the splitting lambda have no remaining purpose. The point is added to both the down and the up line, as `Tap` does now, and for a key or a pad button nothing follows "down" or "up", so those lines do not gain a trailing space. The third test's script needs only the new call form.

The navigation test has a related weakness in its waiting. It runs 0.42 s and then adds 0.15 s again and again. `RunFor` runs whole frames until the requested time has passed, so each call can overshoot by up to a frame, and the next call starts from there. At 60 frames per second, 0.42 s takes 26 frames, about 0.433 s. If rounding turned each following 0.15 s into ten frames instead of nine, the fourth wait would end near 1.10 s. That is after the inventory input at 1.05, although the stock of items is meant to be set before it.

I replace those waits with a small `settle` lambda that takes the input's own time and runs to 0.12 s after it, measured from `app.Now()`. An overshoot is then never carried forward. The wait for the back input at 0.90 targets 1.02, as intended today, and ends at most about a frame later, still before 1.05. Inputs are 0.15 s apart here, so 0.12 leaves room before the next one, whereas the 0.15 of the other test would land right on it.

I considered turning the navigation test into a table as well. Its steps differ more: some expect an exact path, one expects only that the focus stays somewhere in the map, and the stock of items has to be set between the two screens. A table would need special fields for each of these, and the sequence reads well as statements once every wait names its input.

The test's comment promises a visible focus, but the outline is checked only right after the map and the inventory open. An outline that vanished after the first move would go unnoticed. I check it after each of the three upward moves in the map and after the move right in the inventory. `FocusFrame` draws around an active, interactable selectable on its own canvas, and navigation picks its targets among the open screen's interactable controls, so the outline should hold there too. The only assumption is that all of a screen's controls share one canvas, which they probably do.

For that I use an `outlined` lambda that looks up the frame and answers false when there is none. The inventory check presently dereferences the result of `Get` directly, so a missing frame would crash the test instead of failing it. In the map, a missing frame ends the test through `ASSERT_TRUE` today; afterwards it still fails the test, but lets the remaining checks report too.

The other expectations stay: the exact focus paths, the map being the top screen, the closing of both screens, no menu appearing and a time scale of 1 afterwards. Finally, `std::snprintf` is used without `<cstdio>` being included directly, and since I am rewriting that helper and need `<optional>` anyway, I include both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -20,18 +22,14 @@
 constexpr const char* kMap = "ScreensHUD/MapScreen";
 constexpr const char* kInventory = "ScreensHUD/InventoryScreen";
 
-std::string Press(double at, const std::string& device, const std::string& name) {
+// The script lines that press a control and let it go: a key ("key M"), a pad button
+// ("pad button b"), or a finger ("touch 1") at a point of the 1280 x 720 screen, given as
+// "x y" in pixels from the top left.
+std::string Press(double at, const std::string& control, const std::string& point = "") {
+    const std::string where = point.empty() ? "" : " " + point;
     char line[160];
-    std::snprintf(line, sizeof line, "%.2f %s %s down\n%.2f %s %s up\n", at, device.c_str(),
-                  name.c_str(), at + 0.05, device.c_str(), name.c_str());
-    return line;
-}
-
-// A touch at a point of the 1280 x 720 screen, in pixels from the top left.
-std::string Tap(double at, int x, int y) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.2f touch 1 down %d %d\n%.2f touch 1 up %d %d\n", at, x, y,
-                  at + 0.05, x, y);
+    std::snprintf(line, sizeof line, "%.2f %s down%s\n%.2f %s up%s\n", at, control.c_str(),
+                  where.c_str(), at + 0.05, control.c_str(), where.c_str());
     return line;
 }
 
@@ -45,40 +43,40 @@
 TEST(SliceScreens, KeysPadAndTouchOpenAndCloseThemOverAPausedGame) {
     enum class Then { Map, Inventory, Playing, Menu, Dialog };
     struct Step {
-        double at;  // seconds into the run, after the step's input
-        Then then;
+        double at;                 // seconds into the run, when the input is given
+        const char* control;       // what is pressed
+        std::optional<Then> then;  // the state kSettle later; none: not checked
         const char* what;
-    };
-    // The start menu's New game at 0.1 s; the opening's dialog lines come from 1.2 s on and
-    // are closed as they come (below) until 9 s.
-    std::string script =
-        Press(0.10, "key", "Return") + Press(0.40, "key", "M") + Press(0.70, "key", "Escape") +
-        Press(1.60, "key", "M") + Press(9.00, "pad button", "back") +
-        Press(9.30, "pad button", "b") + Press(9.60, "key", "I") + Press(9.90, "key", "I") +
-        Press(10.20, "pad button", "rightshoulder") + Press(10.50, "key", "Escape") +
-        Tap(10.80, 1222, 170) + Tap(11.10, 1038, 610) + Press(11.40, "key", "Escape") +
-        Press(11.70, "key", "M") + Press(12.00, "key", "Escape");
+        const char* point = "";  // where a touch lands
+    };
+    constexpr double kSettle = 0.15;  // seconds from an input to its checks
+    // The opening's dialog lines come from 1.2 s on and are closed as they come (below)
+    // until 9 s.
+    const Step steps[] = {
+        {0.10, "key Return", std::nullopt, "the start menu's New game"},
+        {0.40, "key M", Then::Map, "M opens the map"},
+        {0.70, "key Escape", Then::Playing, "Escape closes it"},
+        {1.60, "key M", Then::Dialog, "no screen over a dialog line"},
+        {9.00, "pad button back", Then::Map, "pad back opens the map"},
+        {9.30, "pad button b", Then::Playing, "pad B closes it"},
+        {9.60, "key I", Then::Inventory, "I opens the inventory"},
+        {9.90, "key I", Then::Playing, "I again closes it"},
+        {10.20, "pad button rightshoulder", Then::Inventory,
+         "the right shoulder opens the inventory"},
+        {10.50, "key Escape", Then::Playing, "Escape closes it, and does not open the menu"},
+        {10.80, "touch 1", Then::Map, "a tap on the HUD's map button", "1222 170"},
+        {11.10, "touch 1", Then::Playing, "a tap on Back", "1038 610"},
+        {11.40, "key Escape", std::nullopt, "Escape opens the menu, seen in the next step"},
+        {11.70, "key M", Then::Menu, "the menu is up: M opens nothing over it"},
+        {12.00, "key Escape", Then::Playing, "Escape closed the menu"},
+    };
     hm::test::TestAppOptions options;
-    options.script = script;
+    for (const Step& s : steps) options.script += Press(s.at, s.control, s.point);
     hm::test::TestApp app(std::string("scenes/slice.json"), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
-    const Step steps[] = {
-        {0.55, Then::Map, "M opens the map"},
-        {0.85, Then::Playing, "Escape closes it"},
-        {1.75, Then::Dialog, "no screen over a dialog line"},
-        {9.15, Then::Map, "pad back opens the map"},
-        {9.45, Then::Playing, "pad B closes it"},
-        {9.75, Then::Inventory, "I opens the inventory"},
-        {10.05, Then::Playing, "I again closes it"},
-        {10.35, Then::Inventory, "the right shoulder opens the inventory"},
-        {10.65, Then::Playing, "Escape closes it, and does not open the menu"},
-        {10.95, Then::Map, "a tap on the HUD's map button"},
-        {11.25, Then::Playing, "a tap on Back"},
-        {11.85, Then::Menu, "the menu is up: M opens nothing over it"},
-        {12.15, Then::Playing, "Escape closed the menu"},
-    };
     for (const Step& s : steps) {
-        if (s.at > 9) {
+        if (!s.then) continue;
+        if (s.at >= 9) {
             // Each dialog line closed once its 0.6 s guard has passed, as a tap would.
             while (app.Now() < 9) {
                 app.Frame();
@@ -89,7 +87,7 @@
                 }
             }
         }
-        app.RunFor(s.at - app.Now());
+        app.RunFor(s.at + kSettle - app.Now());
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Shown(app, kMap), s.then == Then::Map);
         EXPECT_EQ(Shown(app, kInventory), s.then == Then::Inventory);
@@ -136,43 +134,48 @@
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
         // The start menu's New game at 0.1 s; both screens before the first dialog line.
-        auto at = [&](double t, const std::string& what) {
-            const size_t space = what.rfind(' ');
-            return Press(t, what.substr(0, space), what.substr(space + 1));
-        };
         hm::test::TestAppOptions options;
-        options.script = Press(0.10, "key", "Return") + at(0.30, d.map) + at(0.45, d.up) +
-                         at(0.60, d.up) + at(0.75, d.up) + at(0.90, d.back) +
-                         at(1.05, d.inventory) + at(1.20, d.right) + at(1.35, d.back);
+        options.script = Press(0.10, "key Return") + Press(0.30, d.map) + Press(0.45, d.up) +
+                         Press(0.60, d.up) + Press(0.75, d.up) + Press(0.90, d.back) +
+                         Press(1.05, d.inventory) + Press(1.20, d.right) + Press(1.35, d.back);
         hm::test::TestApp app(std::string("scenes/slice.json"), options);
         ASSERT_TRUE(app.Ok()) << app.ErrorText();
-        app.RunFor(0.42);
+        // Runs until the input given at `at` has had its effect, short of the next input.
+        auto settle = [&](double at) { app.RunFor(at + 0.12 - app.Now()); };
+        // Whether the screen's focus frame draws its outline.
+        auto outlined = [&](const std::string& screen) {
+            const hm::FocusFrame* frame = app.Get<hm::FocusFrame>(screen + "/Focus");
+            return frame && frame->FramedRect().has_value();
+        };
+        settle(0.30);
         ASSERT_TRUE(Shown(app, kMap));
         const hm::UIScreen* top = hm::UIScreen::Top(app.GetWorld());
         EXPECT_TRUE(top && &top->Owner() == app.Find(kMap)) << "the map is the top screen";
         EXPECT_EQ(Focus(app), map + "/Safe/Side/Close");
-        const hm::FocusFrame* frame = app.Get<hm::FocusFrame>(map + "/Focus");
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->FramedRect()) << "the focus is outlined";
-        app.RunFor(0.15);
+        EXPECT_TRUE(outlined(map)) << "the focus is outlined";
+        settle(0.45);
         EXPECT_EQ(Focus(app), map + "/Safe/Side/Adrenaline/Watch");
-        app.RunFor(0.15);  // the marks' price is out of reach: its button is passed over
+        EXPECT_TRUE(outlined(map)) << "the outline follows the first move";
+        settle(0.60);  // the marks' price is out of reach: its button is passed over
         EXPECT_EQ(Focus(app), map + "/Safe/Side/Video");
-        app.RunFor(0.15);  // nothing above it in this screen: the focus stays in the map
+        EXPECT_TRUE(outlined(map)) << "the outline follows the second move";
+        settle(0.75);  // nothing above it in this screen: the focus stays in the map
         EXPECT_EQ(Focus(app).rfind(map, 0), 0u) << Focus(app);
-        app.RunFor(0.15);
+        EXPECT_TRUE(outlined(map)) << "the outline stays with it";
+        settle(0.90);
         EXPECT_FALSE(Shown(app, kMap)) << "back closes the map";
         EXPECT_FALSE(Shown(app, "GameHUD/MenuPanel")) << "and opens no menu";
         EXPECT_EQ(app.GetWorld().GetTime().TimeScale(), 1.0f);
 
         InventorySystem::StorageFromString("k1,trp,trp");
-        app.RunFor(0.12);
+        settle(1.05);
         ASSERT_TRUE(Shown(app, kInventory));
         EXPECT_EQ(Focus(app), inventory + "/Safe/Stack/k1");
-        EXPECT_TRUE(app.Get<hm::FocusFrame>(inventory + "/Focus")->FramedRect());
-        app.RunFor(0.15);
+        EXPECT_TRUE(outlined(inventory)) << "the focus is outlined";
+        settle(1.20);
         EXPECT_EQ(Focus(app), inventory + "/Safe/Stack/trp");
-        app.RunFor(0.15);
+        EXPECT_TRUE(outlined(inventory)) << "the outline follows the move";
+        settle(1.35);
         EXPECT_FALSE(Shown(app, kInventory)) << "back closes the inventory";
         EXPECT_FALSE(Shown(app, "GameHUD/MenuPanel"));
         EXPECT_EQ(app.GetWorld().GetTime().TimeScale(), 1.0f);
@@ -184,7 +187,7 @@
 // the marks, and the card comes up.
 TEST(SliceScreens, TheMapsVideoButtonAsksForAVideoForTheMarks) {
     hm::test::TestAppOptions options;
-    options.script = Press(0.10, "key", "Return") + Press(0.30, "key", "M");
+    options.script = Press(0.10, "key Return") + Press(0.30, "key M");
     hm::test::TestApp app(std::string("scenes/slice.json"), options);
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.RunFor(0.45);
